The finish beacon hangs its one chequered banner just under the mast tops, and those rise with the start height. On a course that starts high, the banner ends up far above the target, so a car nearing the finish sees two bare masts behind it and no chequer near the height it has on other levels. When the start stretches the masts well past their usual height, the beacon should also show a chequered banner at that usual height. The top banner and lamps stay where they are, and beacons for lower starts look as they do now.

The mast height in BuildFinishBeacon is the larger of two values: 30 + radius, which depends on the target alone, and startHeight + 14, which keeps the tops above the start. The banner is then placed from top, 0.6 below it. That is right for seeing the beacon from the start, but it ties the only chequered part to whichever value wins. When the start height wins by a wide margin, the chequer leaves the neighbourhood of the target altogether.

Take radius 8, which is what LevelBuilder passes at a land scale of 1. With startHeight 20, top is the larger of 38 and 34, so 38. The banner is 4.3 tall and its centre sits at y 35.25. With startHeight 100, top becomes 114 and the centre moves to y 111.25. Nothing chequered remains near y 35, and the long stretch of mast below the banner carries only its red and white bands.

Lowering the existing banner would fix the view from the target and spoil the one from the start, because the banner would then hang far below the lamps that mark it from a distance. Capping top would be worse, since startHeight + 14 is there precisely so that a high start does not lose sight of the beacon. So I keep the top banner where it is and hang a second one where the only banner would be if the start were low. For radius 8 and startHeight 100, that gives one banner centred at y 111.25 and another at y 35.25, the latter being the same place as in the startHeight 20 case.

The second banner should not appear as soon as top exceeds 30 + radius. With startHeight 30 and radius 8, top is 44, only 6 above the usual 38, and two banners 4.3 tall would nearly touch and read as one untidy block. I therefore require the masts to exceed their usual height by at least three banner heights, which leaves at least two banner heights of open space between the two. For radius 8 that is 12.9, so the second banner starts at a startHeight of about 36.9. Tying the limit to bannerHeight rather than to a fixed number of metres keeps the spacing in proportion for larger targets.

Both banners have the same width and height, so they need the same tiling, but the tiling sits in a property block on each renderer and not in the shared material. Copying the cube, the block and the rounding for the second banner would leave two versions to keep in step. I move them into a helper, HangBanner, that takes the height to hang under, the width and the height. For radius 8 the ratio 13.6 / 4.3, doubled, is about 6.33 and rounds to 6, which gives 3 repeats across on both banners. The helper keeps the position expression in the same order as today, so the top banner's values do not shift even by rounding.

The value 30 + radius is now needed in three places, once for the mast height, once for the limit and once for the lower banner, so it gets a name, targetTop. The result of the std::max call is unchanged by that. The comment at the head of the file describes a single banner between the masts, so it has to mention the second one too.

The lower banner gets its own object name, LowBanner, while the top one stays Banner, so a lookup by that name still finds the top one. What does change is that a beacon for a high start has one more child. Any code that counts the beacon's children for such a start would notice, and that still has to be checked, though I think it is unlikely because the beacon is only for looks.

A test should build a beacon with radius 8 and startHeight 20 and expect no LowBanner, then do the same for startHeight 30, where the masts are only slightly taller. With startHeight 100 it should find Banner at y 111.25 and LowBanner at y 35.25, with equal scales and 3 repeats in each renderer's _MainTex_ST. Comparisons should allow a small tolerance, and the test should avoid a start height right at the limit, where float rounding decides the outcome.

@@ -1,5 +1,6 @@
 /*
- * Makes two banded masts, a lamp on each and a chequered banner between them, all scaled
+ * Makes two banded masts, a lamp on each and a chequered banner between them, with a second
+ * banner lower down when a high start stretches the masts, all scaled
  * primitives under one object hung from the platform. Sizes follow from the target's radius, the
  * sea depth and the start height, in the platform's frame with its top at y 0. The textures are
  * painted in code once and their materials are shared by every beacon, so the tiling, which
@@ -80,6 +81,19 @@
     return o;
 }
 
+// A chequered banner from mast to mast, its upper edge a little below the height `under`.
+void HangBanner(Transform& beacon, const char* name, const MaterialPtr& material, float under,
+                float width, float height) {
+    GameObject* banner = Part(PrimitiveType::Cube, beacon, name, material,
+                              Vec3(0, under - height / 2 - 0.6f, 0), Vec3(width, height, 0.3f));
+    MaterialPropertyBlock b;
+    // Rounded to half repeats, which are whole cells, as a repeat is two cells wide. Radius 8
+    // gives a banner 13.6 by 4.3: 6.33 rounds to 6, so 3 repeats, or six nearly square cells
+    // across and two up.
+    b.SetVector("_MainTex_ST", Vec4(std::round(width / height * 2) / 2, 1, 0, 0));
+    banner->GetComponent<MeshRenderer>()->SetPropertyBlock(b);
+}
+
 }  // namespace
 
 GameObject* BuildFinishBeacon(Transform& platform, float radius, const Vec3& approach,
@@ -96,7 +110,9 @@
     beacon->transform().SetLocalPosition(back * (radius + 2.5f));
 
     // Tops well over the target and the start; feet a metre into the sea.
-    const float top = std::max(30 + radius, startHeight + 14);
+    // The target alone asks for targetTop; only a high start takes the masts beyond it.
+    const float targetTop = 30 + radius;
+    const float top = std::max(targetTop, startHeight + 14);
     // A sea above the platform's top counts as depth 0, so the feet end at least a metre below the
     // top: depth 40 gives -41, depth -3 gives -1.
     const float bottom = -std::max(seaDepth, 0.0f) - 1;
@@ -115,15 +131,13 @@
         Part(PrimitiveType::Sphere, beacon->transform(), "Lamp", looks.lamp,
              Vec3(side * half, top + thick, 0), Vec3(thick * 3));
     }
-    GameObject* banner =
-        Part(PrimitiveType::Cube, beacon->transform(), "Banner", looks.banner,
-             Vec3(0, top - bannerHeight / 2 - 0.6f, 0), Vec3(half * 2, bannerHeight, 0.3f));
-    MaterialPropertyBlock b;
-    // Rounded to half repeats, which are whole cells, as a repeat is two cells wide. Radius 8
-    // gives a banner 13.6 by 4.3: 6.33 rounds to 6, so 3 repeats, or six nearly square cells
-    // across and two up.
-    b.SetVector("_MainTex_ST", Vec4(std::round(half * 2 / bannerHeight * 2) / 2, 1, 0, 0));
-    banner->GetComponent<MeshRenderer>()->SetPropertyBlock(b);
+    HangBanner(beacon->transform(), "Banner", looks.banner, top, half * 2, bannerHeight);
+    // A high start carries that banner far above the target, so a second one hangs where the only
+    // one would be for a low start. It needs two banner heights of open space between them, or the
+    // pair would read as one block: with radius 8 it appears from a start about 37 up.
+    if (top - targetTop >= bannerHeight * 3)
+        HangBanner(beacon->transform(), "LowBanner", looks.banner, targetTop, half * 2,
+                   bannerHeight);
     return beacon;
 }
 
